With RateConvType 2, a conversion that cannot get a working libsoxr resampler still creates or truncates its destination and writes a WAVE header into it before it fails with code 4. A good track already at that path is lost, and what remains is a header that promises audio the file does not contain.

When the resampler cannot be set up, the conversion should fail with the same code 4 and leave the destination untouched, in both directions and also when the caller passes an open file. If creating the destination or writing its header would fail as well, code 4 now takes precedence.

The failure comes from the order of the steps. `WriteConverted` opens `dst_path` with `OpenMode::Write`, which creates or truncates the file. `WriteConvertedInto` then writes the canonical header, and only after that does `ConvertDataHq` construct its `HqResampler` and look at `ok()`. By the time the code learns that libsoxr is missing or refuses the rates, the old contents are gone and a new header is in their place.

Take `conv.type` 2, a valid source and an existing good file at the destination, on a machine where libsoxr cannot be loaded. Today the open truncates the file, the header write succeeds and `ConvertDataHq` returns `Code::ConvNotPcm`, which is 4. The file left behind is 44 bytes long, and for a source with audio its DataSize field announces samples that are not there. With the resampler made first, the same call still returns 4, but the destination is never opened and the old file keeps its bytes.

Deleting the destination after a failure would be the wrong remedy. It would remove the misleading header, but the previous file would already have been truncated. It also could not serve the caller that hands over an open `platform::File`, since that file belongs to the caller. Checking before the first touch solves both cases without any cleanup.

I also do not want a throwaway probe, meaning an `HqResampler` built only to read `ok()` and a second one built later for the real work. The second construction could still fail after the file has been truncated, so the hole would only be narrower. The stream that passes the check should be the one that converts. I therefore make it in a small helper, hold it in a `std::optional<HqResampler>` and pass it down to `ConvertDataHq` by reference. `HqResampler` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

For the two kernels the optional stays empty and no resampler is constructed, so TYPE-I and TYPE-II conversions do not start to depend on libsoxr. `WriteConvertedInto` can then choose its path by whether the optional holds a stream. That agrees with the `kRateConvHq` test it makes now, because the helper fills the optional for exactly that type. The rates are still picked from `d.in_block`, as `ConvertDataHq` does today, so both directions get the same stream as before.

There are two ways into `WriteConvertedInto`, and both need the check. `WriteConverted` must run it before `dst.Open`. The `Resample441To48` overload that takes a `platform::File&` must run it before the header goes into the caller's file; the temporary-copy code uses that overload, so its file also stays as it was on this failure. Returning early from `WriteConverted` skips the explicit `src.Close()`, but the failed-open return already does that, and the caller's `File` object should close the descriptor when it is destroyed.

One result changes for callers. If libsoxr is unavailable and the destination cannot be created either, today's answer is `kConvCannotCreate`, code 6, because the open comes first; afterwards it is 4. The overload with an open file has the same shift from 7 to 4 when the header write would also have failed. I accept this, because reporting 6 would require touching the destination before knowing whether the conversion can run at all. A libsoxr error in the middle of the data is a different matter: it still ends with a partly written file, since by then output has legitimately begun.

A test should put known bytes at the destination, make libsoxr unavailable, run type 2 in each direction, and expect code 4 with those bytes unchanged. For the open-file overload it should expect the file's size to be the same before and after the call. How to make the library unavailable inside a test still has to be worked out. With libsoxr present, a type 2 conversion should give the same output as before, because the stream's parameters and the order of reads and writes are unaltered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "audio/hq_convert.h"
 #include "audio/wave.h"
@@ -210,13 +211,11 @@
 // The data part with libsoxr (RateConvType 2): the same reads of at most `data_size`
 // bytes and the same codes as ConvertData, and as many frames as the kernels would write
 // (their block-rounded count, `out_frames` for a source that holds all its data), so the
-// copy has their header and length. The filter's delay is libsoxr's to take out; the
-// output is dithered to 16 bits.
-Code ConvertDataHq(const RateConverter& conv, const Direction& d, platform::File& src,
-                   platform::File& dst, uint32_t data_size, uint64_t out_frames) {
-  const bool up = d.in_block == kUpInFrames * kFrame;
-  HqResampler rs(up ? 44100 : 48000, up ? 48000 : 44100, 2);
-  if (!rs.ok()) return Code::ConvNotPcm;
+// copy has their header and length. `rs` is a fresh stream for the direction `d`; the
+// filter's delay is libsoxr's to take out, and the output is dithered to 16 bits.
+Code ConvertDataHq(const RateConverter& conv, const Direction& d, HqResampler& rs,
+                   platform::File& src, platform::File& dst, uint32_t data_size,
+                   uint64_t out_frames) {
   FrameSink sink(dst, out_frames);
   uint8_t* in = conv.state.in.data();
   std::vector<double> samples;
@@ -257,23 +256,38 @@
   return static_cast<uint32_t>(blocks * out_block);
 }
 
-// Writes the header and the converted data into `dst` from its current position.
-Code WriteConvertedInto(const RateConverter& conv, const Direction& d, platform::File& src,
-                        uint32_t data_size, uint32_t rate, platform::File& dst) {
+// Makes the libsoxr stream of a RateConvType 2 conversion; `hq` stays empty for the two
+// kernels. Called before the destination is touched, so that a libsoxr that cannot be
+// loaded or refuses the rates (ConvNotPcm) costs no file already there.
+Code PrepareHq(const RateConverter& conv, const Direction& d, std::optional<HqResampler>& hq) {
+  if (conv.type != kRateConvHq) return Code::Ok;
+  const bool up = d.in_block == kUpInFrames * kFrame;
+  hq.emplace(up ? 44100.0 : 48000.0, up ? 48000.0 : 44100.0, 2u);
+  return hq->ok() ? Code::Ok : Code::ConvNotPcm;
+}
+
+// Writes the header and the converted data into `dst` from its current position, through
+// the stream PrepareHq made or, when `hq` is empty, with a kernel.
+Code WriteConvertedInto(const RateConverter& conv, const Direction& d,
+                        std::optional<HqResampler>& hq, platform::File& src, uint32_t data_size,
+                        uint32_t rate, platform::File& dst) {
   uint64_t blocks = (uint64_t{data_size} + d.in_block - 1) / d.in_block;
   WaveInfo header = WaveInfo::Canonical(rate, OutputDataSize(blocks, d.out_block));
   if (!dst.Write(header.bytes.data(), header.bytes.size())) return Code::ConvWriteError;
-  if (conv.type == kRateConvHq)
-    return ConvertDataHq(conv, d, src, dst, data_size, blocks * (d.out_block / kFrame));
+  if (hq)
+    return ConvertDataHq(conv, d, *hq, src, dst, data_size, blocks * (d.out_block / kFrame));
   return ConvertData(conv, d, src, dst, data_size);
 }
 
-// Creates the destination, writes its header and converts; closes both files.
+// Prepares the conversion, then creates the destination, writes its header and converts;
+// closes both files.
 Code WriteConverted(const RateConverter& conv, const Direction& d, platform::File& src,
                     uint32_t data_size, uint32_t rate, const std::string& dst_path) {
+  std::optional<HqResampler> hq;
+  if (Code rc = PrepareHq(conv, d, hq); rc != Code::Ok) return rc;
   platform::File dst;
   if (!dst.Open(conv.job.io, dst_path, platform::OpenMode::Write)) return kConvCannotCreate;
-  Code code = WriteConvertedInto(conv, d, src, data_size, rate, dst);
+  Code code = WriteConvertedInto(conv, d, hq, src, data_size, rate, dst);
   src.Close();
   // A failed close may have lost written data.
   if (!dst.Close() && code == Code::Ok) return Code::ConvWriteError;
@@ -349,7 +363,9 @@
   platform::File src;
   WaveInfo info;
   if (Code rc = OpenUpSource(conv, src_path, src, info); rc != Code::Ok) return rc;
-  return WriteConvertedInto(conv, kUp, src, info.DataSize(), 48000, dst);
+  std::optional<HqResampler> hq;
+  if (Code rc = PrepareHq(conv, kUp, hq); rc != Code::Ok) return rc;
+  return WriteConvertedInto(conv, kUp, hq, src, info.DataSize(), 48000, dst);
 }
 
 Code Resample48To441(const RateConverter& conv, const std::string& src_path,
